The health tests open a link once and stop there, so what happens when it closes and opens again goes unchecked. The user may well do just that while looking at the cable or the board's power. We want tests showing that a closed link gives no hint and no quiet time, and that a reopened one counts its silence and its bytes from the reopening, with the hint worded to match in the window. The total of damaged frames should be shown to survive the interruption. Otherwise stale advice could slip in unnoticed.

The opening comment of these tests says that setConnected comes first and marks where the link opened. That describes a single session: one opening, then samples. Nothing in it covers a link that closes and opens again on the same HealthWatch, although setConnected takes a bool and is plainly meant to be called for both events. The comment about the class has the same limit, since it speaks only of the hint an open link without frames deserves.

The case matters because HealthWatch keeps state between calls. Its header declares the time of connecting, the number of frame lines seen and the byte count at the last frame. LinkHealth, on the other hand, only offers functions that count upwards, so its totals run on through a closing. Whether a second session starts clean therefore depends on setConnected taking new starting points each time, and a regression there would show only on the second opening.

I considered simulating the earlier session by counting bytes and a frame line before the first setConnected. That exercises the counters but leaves the watch fresh, so it cannot reveal something the watch itself remembers. The new cases have to drive one watch through opening, silence, closing and reopening. I prefer a test of its own to another column in an existing table, because the earlier session is the same for every row and only what follows the reopening varies.

The earlier session should be as misleading as possible. It opens at kConnectedAt, receives a frame line 1000 ms later, then 2000 bytes without a frame, and is sampled at 7000 ms. The silence is then 6000 ms, beyond the 5000 ms of kQuietLinkMs, and 2000 bytes is well beyond the 512 of kBytesBeyondFrames. The expected hint is BytesWithoutFrames. I check that before closing, because otherwise the later checks could pass simply because there was nothing to carry over.

Next the link closes, and a sample taken much later, at the moment of reopening, must report no connection, no hint and a quietMs of 0. This differs from a watch that was never open: here there is a hint to drop. The reopening itself gets a named time, kReopenedAt, one minute after kConnectedAt, so that the two sessions are far enough apart for a mistaken starting point to give an obviously wrong number.

Take the row that samples 4999 ms after reopening with no new bytes. The expected quietMs is 4999 and the hint is None. If the watch still measured from the old frame line, the quiet time would be 63999 ms and a hint would appear. At 5000 ms the hint must be NoFrame. If the 2000 earlier bytes were still counted as having come since the last frame, the result would be BytesWithoutFrames instead. These two rows separate the time from the bytes, so a failure says which one leaked.

Two more rows complete the table. A sample at the very moment of reopening gives a quiet time of 0 and no hint, and 2000 new bytes sampled after 6000 ms give BytesWithoutFrames again. The last one guards against the opposite mistake, where a reopened link would ignore bytes altogether. In every row the quiet time equals the time since reopening, because no frame arrives in the second session, so the test can compare quietMs with sampleAfterMs directly and needs no further column.

One figure must not start afresh. The damaged frames reported by HealthReport come, as far as the headers show, straight from the LinkHealth total, since HealthWatch declares no member that could hold a starting point for them. The rates test already ends with 3 damaged frames, so it is the natural place to close the link, sample, reopen it and sample again, expecting 3 both times. Without that check, someone could reset the total along with the session and see nothing fail.

I leave the rates out of the reopening checks. The header says there are none before a period has passed, but it does not say what a watch reports immediately after a second opening, and I do not want to pin down behaviour that I would only be guessing. The checks I do add rest on the constants, on the comments in the headers and on results that a first session is already expected to give.

The window deserves its own test, because the user reads a label and not a HealthReport. There, setLinkState carries the opening and closing, and the HealthLine's clock supplies the time. After 4000 bytes and 6000 ms the hint must speak of "octets". After the link closes it must be hidden, and after the reopening it must still be hidden. Another 6000 ms without a byte must then bring "Aucune trame depuis 6". Were the 4000 old bytes still counted, the label would give the other advice, about something arriving that is not a frame.

In that window test I call refresh() after each change of state. setLinkState probably refreshes the line itself, but I would have to confirm that, and the test is about what the line says and not about when it updates. I look at isHidden() on the label for the same reason as the existing checks do: the window is never shown, so the label's own state is what counts. No frame line is counted at all in this test, which keeps the wording tied to the time since opening.

Finally, the two descriptive comments have to follow. The opening one should say that setConnected can also close the link and open it again on the same watch, and the one about the class should mention that a reopened link starts afresh. All times stay invented offsets from kConnectedAt, so the minute between the sessions costs no waiting. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks how the running totals of a LinkHealth become the rates, quiet time and hint of a
  * HealthReport, and how the window words them in French. A test adds bytes, frame lines and shown
  * frames to the totals, then hands them to HealthWatch::sample with a time of its choosing;
- * setConnected comes first and marks where the link opened. The later tests go through an
- * AnalysisWindow and read its labels instead. Times are invented, so a minute of silence takes no
- * real waiting.
+ * setConnected comes first and marks where the link opened; some tests call it again to close the
+ * link and reopen it on the same watch. The later tests go through an AnalysisWindow and read its
+ * labels instead. Times are invented, so a minute of silence takes no real waiting.
  */
 #include "AnalysisWindow.h"
 #include "HealthWatch.h"
@@ -17,12 +17,14 @@
 namespace {
 
 inline constexpr qint64 kConnectedAt = 1'797'516'000'000; // ms since 1970, as the counters'
+// When a test that closes the link opens it again.
+inline constexpr qint64 kReopenedAt = kConnectedAt + 60000;
 const QByteArray kFrame = frameLineOf(sweepOf(QString()));
 
 } // namespace
 
 // The link's health: rates from the counters, and the hint an open link without frames
-// deserves, with a clock the test sets.
+// deserves, afresh each time the link opens, with a clock the test sets.
 class TestWindowHealth : public QObject {
     Q_OBJECT
 
@@ -89,6 +91,50 @@
         QCOMPARE(int(report.hint), hint);
         QCOMPARE(report.quietMs, quietMs);
         QCOMPARE(report.connected, connected);
+    }
+
+    void aReopenedLinkStartsAfresh_data()
+    {
+        QTest::addColumn<qint64>("bytesAfterReopening");
+        QTest::addColumn<qint64>("sampleAfterMs"); // since reopening
+        QTest::addColumn<int>("hint");
+
+        QTest::newRow("just reopened") << 0ll << 0ll << int(LinkHint::None);
+        QTest::newRow("nothing yet, just under 5 s") << 0ll << 4999ll << int(LinkHint::None);
+        // The earlier session's bytes would make this BytesWithoutFrames.
+        QTest::newRow("nothing for 5 s") << 0ll << 5000ll << int(LinkHint::NoFrame);
+        QTest::newRow("bytes but no frame")
+            << 2000ll << 6000ll << int(LinkHint::BytesWithoutFrames);
+    }
+
+    void aReopenedLinkStartsAfresh()
+    {
+        QFETCH(qint64, bytesAfterReopening);
+        QFETCH(qint64, sampleAfterMs);
+        QFETCH(int, hint);
+
+        // A first session that ends with a hint, so that there is something to carry over.
+        LinkHealth counts;
+        HealthWatch watch;
+        watch.setConnected(true, counts, kConnectedAt);
+        counts.countFrameLine(kFrame, kConnectedAt + 1000);
+        watch.sample(counts, kConnectedAt + 1000);
+        counts.countBytes(2000);
+        QCOMPARE(int(watch.sample(counts, kConnectedAt + 7000).hint),
+                 int(LinkHint::BytesWithoutFrames));
+
+        watch.setConnected(false, counts, kConnectedAt + 7000);
+        const HealthReport closed = watch.sample(counts, kReopenedAt);
+        QVERIFY(!closed.connected);
+        QCOMPARE(int(closed.hint), int(LinkHint::None));
+        QCOMPARE(closed.quietMs, 0);
+
+        watch.setConnected(true, counts, kReopenedAt);
+        counts.countBytes(bytesAfterReopening);
+        const HealthReport report = watch.sample(counts, kReopenedAt + sampleAfterMs);
+        QVERIFY(report.connected);
+        QCOMPARE(int(report.hint), hint);
+        QCOMPARE(report.quietMs, sampleAfterMs);
     }
 
     void ratesOverEachSecond()
@@ -119,6 +165,12 @@
         QCOMPARE(qRound(*report.shownPerSecond * 2), 15);
         QCOMPARE(report.damagedFrames, 3);
         QCOMPARE(report.sinceLastFrameMs, 2000 - 30 * (1000 / 15));
+
+        // The damaged total is the counters' own: closing and reopening the link keeps it.
+        watch.setConnected(false, counts, kConnectedAt + 2000);
+        QCOMPARE(watch.sample(counts, kConnectedAt + 3000).damagedFrames, 3);
+        watch.setConnected(true, counts, kReopenedAt);
+        QCOMPARE(watch.sample(counts, kReopenedAt).damagedFrames, 3);
     }
 
     void damagedFramesAreCountedInFrench_data()
@@ -187,6 +239,38 @@
         health->refresh();
         QVERIFY(hint->isHidden());
     }
+
+    void theHintGoesWhenTheLinkCloses()
+    {
+        AnalysisModel live;
+        LinkHealth counts;
+        AnalysisWindow window(live, counts);
+        qint64 now = kConnectedAt;
+        window.setClock([&now] { return now; });
+        window.setLinkState(true);
+        auto* health = window.findChild<HealthLine*>(QStringLiteral("health"));
+        auto* hint = window.findChild<QLabel*>(QStringLiteral("healthHint"));
+        counts.countBytes(4000);
+        now += 6000;
+        health->refresh();
+        QVERIFY2(hint->text().contains(QStringLiteral("octets")), qPrintable(hint->text()));
+
+        window.setLinkState(false);
+        health->refresh();
+        QVERIFY(hint->isHidden());
+
+        now = kReopenedAt;
+        window.setLinkState(true);
+        health->refresh();
+        QVERIFY(hint->isHidden());
+
+        // Nothing came since reopening: the earlier bytes no longer word the hint.
+        now += 6000;
+        health->refresh();
+        QVERIFY(!hint->isHidden());
+        QVERIFY2(hint->text().contains(QStringLiteral("Aucune trame depuis 6")),
+                 qPrintable(hint->text()));
+    }
 };
 
 QTEST_MAIN(TestWindowHealth)
